Value_scan takes a value one byte at a time, and each byte goes through the same state tests. A value longer than the tokenizer's window streams through here in pieces, so a very long mantissa pays for those tests on each digit, even on digits that can no longer be kept. The scan also goes on through all the bytes after the value has stopped being a possible number.

Please make long runs of mantissa digits cheap once the first non-zero digit has come, and stop looking at bytes that cannot change the outcome. Results must stay the same, however the text is split between calls.

The loop in feed handles one character per turn. For a digit it updates any_leading_digit, tests real_form, tests part twice at worst, and then calls mantissa_digit, which tests significant, part and kept again. None of these answers changes between two neighbouring digits in the middle of a long mantissa, so the same decisions are made again for each of them.

The cost matters because of what this class is for. Ordinary numbers are short, but a value longer than the tokenizer's window is fed here piece by piece, so one call can bring a large block of digits. Once kept reaches kept_digits, which is 800, a further digit can only raise the counters and perhaps set dropped_non_zero.

There is a second waste. When other_byte meets a byte that fits no number, it clears both real_form and integer_form. It has already cleared leading_digits_only and settled repeat_count by then. From that moment a digit changes nothing in feed, and any other byte returns early from other_byte, yet the loop still visits every remaining byte.

The natural unit is therefore the run of digits. I let feed find where the run at p ends and handle the whole run with one set of decisions, because part cannot change inside a run except for the single step from exponent_letter to exponent. A byte that is not a digit still goes alone to other_byte, whose rules about signs, the point and exponent letters are left as they are.

To find the end of a run I can use digit_bytes, before_first and load from word_scan, which judge eight bytes at once. The wider helpers there, such as digit_mask, read ahead and expect zero bytes after the text. A string_view given to feed carries no such promise, and the tests even pass views of a single character. So skip_digits loads a word only while at least eight bytes remain before end, and finishes the tail with std::find_if_not.

Within a mantissa run, leading zeros need separate care, because a zero before the first significant digit is not kept and, after the point, lowers point by one. I keep mantissa_digit for exactly that phase and call it until significant is no longer 0. Long stretches of leading zeros are probably rare, so I prefer this to a second bulk path with its own arithmetic for point.

After that first non-zero digit, the rest of the run is plain addition. mantissa_digits and significant grow by the length of the rest, and so does point if the run lies before the decimal point. As many digits as still fit are copied into kept_ with one memcpy, and the remainder is compared with '0' bytes by all_zeros. Once dropped_non_zero is set, even that comparison is unnecessary and is skipped.

This narrows the job of mantissa_digit. It is now called only while significant is 0, so kept is 0 as well, and the test against kept_digits and the branch that sets dropped_non_zero can no longer matter there. I take them out and state the precondition in a comment, since leaving them would suggest that digits beyond the limit still arrive that way. In the same way, the real_form test in other_byte moves into the loop condition of feed.

The exponent gets a simpler treatment. All digits of the run count towards exponent_digits, but the accumulation into exponent stops as soon as exponent reaches exponent_cap. The present code also refuses to grow it from that point on, so the saturated value is identical. Exponent digits below the cap are still accumulated singly, because each one needs a multiplication and such runs are normally very short.

Take the text "-0.0025e3". Today the minus sets negative, the digits give mantissa_digits 5 and significant 2, kept_ holds "25", point is -2 and exponent is 3. With runs, the "0" before the point and the two zeros after it go through mantissa_digit, as does the "2", and then the "5" is a rest of length one. The state ends the same, meaning 0.25 times 10 to the power 1, or -2.5.

Now take a 1 followed by 999 zeros and a final 1, which is 1001 digits. Today mantissa_digit runs 1001 times and ends with kept at 800, point at 1001 and dropped_non_zero true. Fed in one call, the new loop passes the first digit to mantissa_digit, copies 799 more and hands the last 201 bytes to all_zeros. That compares 25 words, finds the 1 in the single byte left over, and reports that not all are zero, so the same state results.

For "12x" followed by a million digits, the present loop visits all 1,000,003 bytes. The new loop handles the run "12", passes "x" to other_byte, which clears real_form, and stops there. Later calls for the same value return without entering the loop. A repeat count such as "3*0.0" ends in the same way after the asterisk, with repeat_count already true. Stopping early also leaves started correct, because it was set by the byte that ended the scan.

The main thing a test should pin down is that splitting does not matter. The same text fed whole, byte by byte and cut at every position should give the same forms and values. Useful lengths lie around eight bytes, where the word loop hands over to the tail, and around 800 digits, where copying stops. A single non-zero digit should be tried at several places beyond the kept ones, in both the word part and the tail of all_zeros. Bytes just outside '0' to '9', and bytes with the high bit set, should end a run, and a digit run longer than eight should be tried in the exponent too. An empty view should leave the state untouched, since p equals end at once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -19,44 +21,81 @@
 // an infinity; it keeps the text handed to fast_float short.
 constexpr std::int64_t exponent_clamp = 100'000;
 
+// Past the decimal digits at p.  The text fed has no padding after it, so
+// a word is loaded only while eight bytes are left before `end`.
+const char* skip_digits(const char* p, const char* end)
+{
+    using namespace word_scan;
+    while (end - p >= 8) {
+        const unsigned n = before_first(~digit_bytes(load(p)) & high_bits);
+        p += n;
+        if (n < 8) return p;
+    }
+    return std::find_if_not(p, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every byte from p to `end` is a '0'; so it is when there is none.
+bool all_zeros(const char* p, const char* end)
+{
+    constexpr std::uint64_t eight_zeros = word_scan::ones * '0';
+    for (; end - p >= 8; p += 8) {
+        if (word_scan::load(p) != eight_zeros) return false;
+    }
+    return std::all_of(p, end, [](char c) { return c == '0'; });
+}
+
 }  // namespace
 
 void Value_scan::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        if (c >= '0' && c <= '9') {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    // Once the form of a real is lost, so is that of an integer, and
+    // whether a repeat count opens the value is settled: the bytes that
+    // follow change nothing.
+    while (p != end && s_.real_form) {
+        const char* const digits_end = skip_digits(p, end);
+        if (digits_end == p) {
+            other_byte(*p++);
+        } else {
             s_.any_leading_digit |= s_.leading_digits_only;
-            if (s_.real_form) {
-                if (s_.part == Part::mantissa || s_.part == Part::fraction) {
-                    mantissa_digit(c);
-                } else {
-                    s_.part = Part::exponent;
-                    ++s_.exponent_digits;
-                    if (s_.exponent < exponent_cap) s_.exponent = s_.exponent * 10 + (c - '0');
-                }
+            if (s_.part == Part::mantissa || s_.part == Part::fraction) {
+                // One by one up to the first non-zero digit, then the rest
+                // of the run at once.
+                while (p != digits_end && s_.significant == 0) mantissa_digit(*p++);
+                const auto rest = static_cast<std::size_t>(digits_end - p);
+                s_.mantissa_digits += rest;
+                s_.significant += rest;
+                if (s_.part == Part::mantissa) s_.point += static_cast<std::int64_t>(rest);
+                const std::size_t keep = std::min(rest, kept_digits - s_.kept);
+                std::memcpy(kept_.data() + s_.kept, p, keep);
+                s_.kept += keep;
+                if (!s_.dropped_non_zero) s_.dropped_non_zero = !all_zeros(p + keep, digits_end);
+            } else {
+                s_.part = Part::exponent;
+                s_.exponent_digits += static_cast<std::uint64_t>(digits_end - p);
+                for (; p != digits_end && s_.exponent < exponent_cap; ++p)
+                    s_.exponent = s_.exponent * 10 + (*p - '0');
             }
-        } else {
-            other_byte(c);
+            p = digits_end;
         }
         s_.started = true;
     }
 }
 
+// Takes a digit that no non-zero one came before: a leading zero, or the
+// first significant digit.  feed() takes those after it in runs.
 void Value_scan::mantissa_digit(char c)
 {
     ++s_.mantissa_digits;
-    if (s_.significant == 0 && c == '0') {
+    if (c == '0') {
         // A leading zero after the point moves the first significant digit.
         if (s_.part == Part::fraction) --s_.point;
         return;
     }
     ++s_.significant;
     if (s_.part == Part::mantissa) ++s_.point;
-    if (s_.kept < kept_digits) {
-        kept_[s_.kept++] = c;
-    } else if (c != '0') {
-        s_.dropped_non_zero = true;
-    }
+    kept_[s_.kept++] = c;
 }
 
 void Value_scan::other_byte(char c)
@@ -65,7 +104,7 @@
         s_.leading_digits_only = false;
         s_.repeat_count = s_.any_leading_digit && c == '*';
     }
-    if (!s_.real_form) return;
+    // feed() brings no byte once the form of a real is lost.
     const bool sign = word_scan::is_sign(c);
     if (sign && !s_.started) {
         s_.negative = c == '-';
